The grid axis code does its geometry in 64 bits, but it spells that out differently from line to line. Some lines use a cast, some an explicit template argument, and one a literal suffix. Casts that widen look just like casts that narrow, so a reader has to work out for each expression whether it can wrap and whether the return to int is safe. Make the widening and narrowing uniform and easy to check at a glance throughout the axis calculations. Every position, scroll offset, hit test and list of shown lines must stay exactly as it is today.

The axis code has one arithmetic rule: a line number multiplied by a line size can exceed an int, so products and offsets are formed in long long and brought back to int at the end. The rule is sound and the present lines follow it. What is awkward is how they express it, because the reader has to rediscover the rule in each function.

Three spellings of the same widening are in use. HeaderExtent, Start and Shown write static_cast<long long> around an operand. BodyShown and ScrollTo put long long in the template argument of std::max or std::clamp, which converts the arguments without any mark on them. Reveal casts first_ in its condition and then relies on the suffix in 1LL for the call that follows.

The suffix is the weakest of the three. In line - BodyShown() + 1LL the subtraction is still done in int, and only the final addition is 64-bit. That is harmless here, since line has passed the range check and BodyShown is at least one, so the difference fits. The expression nevertheless looks as if the suffix protects all of it. Someone who copies the pattern to a place where the first operation can overflow gets no protection.

The second problem is that static_cast serves both directions. static_cast<long long>(line) can never lose anything, whereas static_cast<int>(line) in At is correct only because of the comparison with count_ just before it. The two deserve different amounts of attention in review, yet they look alike. I want the harmless direction to be checked by the compiler and the risky one to have a name of its own.

For widening I introduce an alias, Wide, for long long, and write Wide{count_} where an operand needs it. The alias is needed because long long is two words and cannot be followed directly by braces in an expression. Brace initialization rejects a narrowing conversion, so if a member ever became a type that does not fit, the expression would fail to compile instead of being cut silently, as static_cast would do. I keep the underlying type as long long and do not choose std::int64_t. ScrollTo is declared with long long, and on platforms where std::int64_t is long, the definitions would no longer match their declarations.

The product of a line count and a size gets a small function, Extent, whose first parameter is Wide. The count is therefore widened before the multiplication, whatever the caller passes. Start still needs Wide{line} - first_ for its argument, because that subtraction happens before the call. For the way back I add Narrow, which is only a static_cast<int> with a name. I do not make it check its argument at run time: each call site already bounds the value, and a new failure path would be a change in behaviour that nobody needs.

A large grid shows that the results hold. With 2,000,000,000 rows of 20 pixels, one header row and first_ at 1, the present Start computes 20 + 1,999,999,998 * 20 = 39,999,999,980 for the last row and clamps it to kFarAway, which is 1,073,741,824. The new Start adds HeaderExtent() and Extent(1,999,999,998, 20), gets the same sum and clamps it to the same limit. With first_ at 1,999,999,996, both forms give 20 + 3 * 20 = 80.

Reveal changes its form a little more. Today it asks whether line - first_ is at least BodyShown() and then works out a related number for ScrollTo. I compute that number once, as needed, and scroll when first_ is less than it. In integers, line - first_ >= shown is the same condition as first_ < line - shown + 1, so the two tests agree at the boundary as well. BodyShown does not depend on first_, so the earlier ScrollTo(line) cannot make the value stale.

Concretely, take ten lines with one header, four body lines shown and first_ at 1. Revealing line 6 gives 6 - 1 = 5 today, which is at least 4, so the body scrolls to 3. In the new form needed is 3, 1 is less than 3, and the body scrolls to 3. Revealing line 4 gives 3 >= 4 today, which is false. The new form compares 1 < 1, which is also false, so the view stays put in both.

Shown contains the same walk twice in different notation. The header loop multiplies the line by the size in each test, while the body loop carries a running start. Both stop at the end of their range or at the first line that starts at or beyond view_. I express the walk once in a local lambda with a running Wide start and call it for the headers from 0 and for the body from HeaderExtent(). Headers still come first, and a line that is cut off at the view's end is still included. With a view of 100, a size of 20, one header, first_ at 3 and ten lines, both versions give 0, 3, 4, 5, 6.

In ScrollTo the order of operations matters: the requested line may lie far outside an int, so it has to be clamped before it is narrowed. GridLayoutTest passes LLONG_MAX there, so this is a case that callers really use. The new lines clamp first between two Wide bounds and only then call Narrow. The comment there speaks of the cast to int, so I reword it to match. In Start I also make the comment say precisely which term is negative for a body line above first_.

I could simply write static_cast<long long> everywhere. That would be uniform, but Start would stay as dense as it is now, and widening would still look like narrowing. Changing the members themselves to long long would remove most conversions, but it would touch the class declaration and probably the int accessors that the window code feeds into Win32 structures. Local helpers keep the change within the arithmetic.

No caller has to change, because the alias names the same type and the signatures stay compatible. Existing tests already pin the far rows, with the last of two billion rows at 80 and the hit at y 85, so they should keep passing as they are. The helpers are constexpr, so I pin their basic properties with static_assert beside them: a product beyond an int, a negative count, and kFarAway surviving the trip to int in both signs. If I extended the tests, I would add the Reveal boundary above, where the line is exactly the last one that fits on the page.

@@ -6,8 +6,24 @@
 namespace win32 {
 namespace {
 
+// Line numbers and pixels are reckoned in this type, the long long of the class's declarations.
+// Write Wide{value} to widen an int: the braces reject a conversion that could lose bits, which
+// a static_cast would let through.
+using Wide = long long;
+
 // Places far outside the view are kept this far out, where they still fit an int.
-constexpr long long kFarAway = 0x4000'0000;
+constexpr Wide kFarAway = 0x4000'0000;
+
+// The pixels that `lines` lines of `size` pixels take, negative for a negative `lines`. The
+// parameter widens the count before the product is formed, so a caller may pass an int.
+constexpr Wide Extent(Wide lines, int size) { return lines * size; }
+
+// The way back to int, for a value that its caller has already bounded to an int's range.
+constexpr int Narrow(Wide value) { return static_cast<int>(value); }
+
+static_assert(Extent(2'000'000'000, 20) == 40'000'000'000);
+static_assert(Extent(-3, 20) == -60);
+static_assert(Narrow(kFarAway) == kFarAway && Narrow(-kFarAway) == -kFarAway);
 
 }  // namespace
 
@@ -31,58 +47,61 @@
     ScrollTo(first_);
 }
 
-long long GridAxis::HeaderExtent() const { return static_cast<long long>(fixed_) * size_; }
+Wide GridAxis::HeaderExtent() const { return Extent(fixed_, size_); }
 
 // The result is the pixels left after the headers, divided by the line size and rounded down. A
 // view of 100 with two headers of 20 shows (100 - 40) / 20 = 3 body lines. Headers that fill the
 // view give a negative quotient, and that is raised to one.
 int GridAxis::BodyShown() const {
-    return static_cast<int>(std::max<long long>(1, (view_ - HeaderExtent()) / size_));
+    const Wide whole = (view_ - HeaderExtent()) / size_;
+    return Narrow(std::max(whole, Wide{1}));
 }
 
-void GridAxis::ScrollTo(long long first) {
+void GridAxis::ScrollTo(Wide first) {
     // The last valid first line leaves a full page below it, but never falls under the headers.
     // With count 10, fixed 1 and 3 lines shown, first_ stays within 1..7; with no body lines it is
-    // fixed_. Clamping in 64 bits keeps the cast to int exact.
-    const long long last =
-        std::max<long long>(fixed_, static_cast<long long>(count_) - BodyShown());
-    first_ = static_cast<int>(std::clamp<long long>(first, fixed_, last));
+    // fixed_. `first` may lie outside an int, so it is clamped as Wide and narrowed after that.
+    const Wide top{fixed_};
+    const Wide last = std::max(top, Wide{count_} - BodyShown());
+    first_ = Narrow(std::clamp(first, top, last));
 }
 
 bool GridAxis::Reveal(int line) {
     if (line < fixed_ || line >= count_) return false;
     const int before = first_;
     if (line < first_) ScrollTo(line);
-    if (line - static_cast<long long>(first_) >= BodyShown()) ScrollTo(line - BodyShown() + 1LL);
+    // The smallest first line whose page still reaches down to `line`.
+    const Wide needed = Wide{line} - BodyShown() + 1;
+    if (first_ < needed) ScrollTo(needed);
     return first_ != before;
 }
 
 int GridAxis::Start(int line) const {
-    // Headers count from the view's top, and body lines from the headers' end. Body lines above
-    // first_ come out negative.
-    const long long start = line < fixed_
-                                ? static_cast<long long>(line) * size_
-                                : HeaderExtent() + (static_cast<long long>(line) - first_) * size_;
-    return static_cast<int>(std::clamp(start, -kFarAway, kFarAway));
+    // Headers count from the view's top, and body lines from the headers' end. For a body line
+    // above first_ the extent added to the headers' is negative.
+    const Wide start = line < fixed_ ? Extent(line, size_)
+                                     : HeaderExtent() + Extent(Wide{line} - first_, size_);
+    return Narrow(std::clamp(start, -kFarAway, kFarAway));
 }
 
 std::optional<int> GridAxis::At(int place) const {
     if (place < 0) return std::nullopt;
-    const long long line =
-        place < HeaderExtent() ? place / size_ : first_ + (place - HeaderExtent()) / size_;
+    const Wide header = HeaderExtent();
+    const Wide line = place < header ? place / size_ : first_ + (place - header) / size_;
     if (line >= count_) return std::nullopt;
-    return static_cast<int>(line);
+    return Narrow(line);
 }
 
 // A line that starts before the view's end is included even if it is cut off, so the cost follows
 // the view's size, not the line count.
 std::vector<int> GridAxis::Shown() const {
     std::vector<int> lines;
-    for (int line = 0; line < fixed_ && static_cast<long long>(line) * size_ < view_; ++line)
-        lines.push_back(line);
-    long long start = HeaderExtent();
-    for (int line = first_; line < count_ && start < view_; ++line, start += size_)
-        lines.push_back(line);
+    // Adds the lines from `line` to before `end` that start inside the view, the first at `start`.
+    const auto add = [this, &lines](int line, int end, Wide start) {
+        for (; line < end && start < view_; ++line, start += size_) lines.push_back(line);
+    };
+    add(0, fixed_, 0);
+    add(first_, count_, HeaderExtent());
     return lines;
 }
 
